The screen reader test for keyboard focus only looks for objects that wrongly claim the focus. A list or tree that has the focus but does not say so passes, and so does one in which every entry claims it at once. In either case a blind user would not know which entry the arrow keys have reached. The test should also require that a focused list or tree says it has the focus, with at most one entry doing the same. A plain list and a plain tree should show that the claim follows the current entry and stays with a text box being typed into.

The focus test gives each control the keyboard focus in turn and calls CollectFalseFocus on the window's accessible interface. That function walks the whole tree and records every object whose state().focused is set, unless the object is the focused control or a part of it. The test then requires the resulting list, wrong, to be empty. This is a purely negative check: it can find a claim made in the wrong place, but it cannot notice that the right claim is missing.

The exemption through IsPartOf is needed there, because the current entry of a focused list may rightly claim the focus beside the list itself. It also hides anything that goes wrong inside that list. Take a focused list of three entries where all three say they are focused. Each one is a part of control, so wrong stays empty and the test passes. If neither the list nor any entry says anything, wrong is empty as well, and the test passes again.

Both cases matter to the person listening. A screen reader follows the object that claims the focus, so a silent list leaves the reader with nothing to follow, while several claiming entries leave it to guess. The program's ItemViewAccessible and ItemAccessible exist to get this right: an entry is meant to claim the focus only while its view has it and the entry is the current one. The test should therefore cover the positive side of that rule too.

I want one traversal for both questions. The existing function already visits every object and builds a readable name for each claim, so I generalise it rather than write a second walk. It becomes CollectFocus, and its widget parameter becomes except, which may be null. With a widget it leaves out that widget and its parts, exactly as before. With null it leaves out nothing and returns every claim, a parent before its children. The explicit test for a null except makes that second use plain at the condition itself.

In the test over the windows, the existing requirement on wrong stays as it is. After it, when control is a QListView or a QTreeView, I query its own interface and require state().focused. Then I collect all claims under that interface and accept two at most: the view and one entry. For the broken list of three claiming entries, said holds four names, and 4 is more than 2, so the check fails and its message lists them. For a silent list, the check on the view's own state fails first and names the control.

I limit this to list and tree views on purpose. Those are the views that the program's own interfaces serve, and ItemViewAccessible takes its state from QAccessibleWidget, which reports the focus from the widget. Other controls may have interfaces of their own with a different way of reporting, and I would have to check each of them before demanding the same. A narrower rule that certainly holds is better here than a broad one that rests on a guess.

I also stop at an upper bound for the entries in the real windows. An empty list has no entry that could claim anything, and a current entry may probably be hidden by a filter in some window. Demanding exactly one claiming entry there would tie the test to the contents of each window. The bound of two claims still catches the harmful case, which is several entries speaking at once.

The exact behaviour belongs in a small window that the test builds itself, where the contents are known. It holds a QLineEdit named box and a view named entries with three feeds. A data column chooses between a QListWidget and a QTreeWidget, so the same expectations run against both kinds of view. Plain Qt widgets are enough, since the accessibility installed at start should serve them like any other list or tree of the program.

For each row the test first focuses the box and then moves the view's current entry. This is the situation of a list that follows a box being typed into. The only claim in the whole window has to be box. The order is important: the current entry moves while the box already has the focus, so an entry that claims the focus merely because it is current is caught at this point.

Next the view takes the focus and the claims have to be exactly two, the view first and its current entry second. For the first row that is "entries" followed by "entries / 乾草", and for the second row "entries" followed by "entries / 稲わら". Comparing whole lists pins several things together: the view speaks, the current entry speaks, no other entry does, and the previous row has given up its claim once the current entry has moved.

There is one trap in focus tests. If the window is not active, setFocus does not move the application's focus, and the loop over the windows simply continues past such a control. In the small window I verify hasFocus after each change, for the box and for the view, so that a window which fails to become active shows up as a failure rather than as a confusing comparison. The window is made active in the same way as in the existing test.

The remaining changes follow from these. The new widgets need their headers, and the two comments that describe what the file and the focus test promise have to mention the positive half as well. No existing check is loosened: the window test still rejects every false claim with the same message, and the additional requirements apply only after that check has passed. Nothing in the program itself has to change, because the new expectations restate what its list and tree interfaces already undertake to do.

@@ -2,6 +2,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -16,7 +20,9 @@
 
 // Every control a user can reach with the keyboard tells a screen reader what
 // it is: a box is named by its label, a button or check box by its text or
-// hint, a list or grid by what it holds.
+// hint, a list or grid by what it holds. Only the control with the keyboard
+// focus says it is focused; a list or tree says it together with its current
+// entry.
 
 namespace {
 
@@ -45,11 +51,12 @@
   return false;
 }
 
-// Every object under `reader` that says it has the keyboard focus but is not
-// `control` or a part of it: a widget by its object name, an entry by its
-// widget's object name and its own name.
-void CollectFalseFocus(QAccessibleInterface* reader, const QWidget* control, QStringList& found) {
-  if (reader->state().focused && !IsPartOf(reader, control)) {
+// Every object under `reader` that says it has the keyboard focus, a parent
+// before its children: a widget by its object name, an entry by its widget's
+// object name and its own name. The widget `except` and its parts are left
+// out; when it is null, nothing is.
+void CollectFocus(QAccessibleInterface* reader, const QWidget* except, QStringList& found) {
+  if (reader->state().focused && (!except || !IsPartOf(reader, except))) {
     QAccessibleInterface* owner = reader;
     while (owner && !owner->object()) owner = owner->parent();
     QString name = owner ? owner->object()->objectName() : QString();
@@ -57,7 +64,7 @@
     found << name;
   }
   for (int i = 0; i < reader->childCount(); ++i) {
-    if (QAccessibleInterface* child = reader->child(i)) CollectFalseFocus(child, control, found);
+    if (QAccessibleInterface* child = reader->child(i)) CollectFocus(child, except, found);
   }
 }
 
@@ -121,7 +128,8 @@
   // A screen reader follows the one object that says it is focused. Whichever
   // control has the keyboard focus, no other control and no entry of a list,
   // tree or combo box that does not have it says so, also when that list's
-  // current entry follows a box being typed into.
+  // current entry follows a box being typed into. A list or tree that does have
+  // the focus says so itself, and at most one of its entries says so with it.
   void onlyTheFocusedControlSaysItIsFocused_data() { everyControlIsNamed_data(); }
   void onlyTheFocusedControlSaysItIsFocused() {
     QFETCH(QString, window);
@@ -145,8 +153,63 @@
       control->setFocus();
       if (QApplication::focusWidget() != control) continue;
       QStringList wrong;
-      CollectFalseFocus(reader, control, wrong);
+      CollectFocus(reader, control, wrong);
       QVERIFY2(wrong.isEmpty(), qPrintable(control->objectName() + u": "_s + wrong.join(u", "_s)));
+      if (!qobject_cast<QListView*>(control) && !qobject_cast<QTreeView*>(control)) continue;
+      QAccessibleInterface* own = QAccessible::queryAccessibleInterface(control);
+      QVERIFY2(own && own->state().focused, qPrintable(control->objectName()));
+      QStringList said;  // the view and at most one entry
+      CollectFocus(own, nullptr, said);
+      QVERIFY2(said.size() <= 2, qPrintable(said.join(u", "_s)));
+    }
+  }
+
+  // While a box is typed into, the box alone says it is focused, wherever the
+  // current entry of the list beside it goes. Once the list has the focus, the
+  // list and its current entry say so, and no other entry does.
+  void aFocusedListSpeaksWithItsCurrentEntry_data() {
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+  }
+  void aFocusedListSpeaksWithItsCurrentEntry() {
+    QFETCH(bool, tree);
+    const QStringList feeds{u"乾草"_s, u"稲わら"_s, u"大豆粕"_s};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    box->setObjectName(u"box"_s);
+    layout->addWidget(box);
+    QAbstractItemView* view = nullptr;
+    if (tree) {
+      auto* entries = new QTreeWidget;
+      for (const QString& feed : feeds) new QTreeWidgetItem(entries, QStringList(feed));
+      view = entries;
+    } else {
+      auto* entries = new QListWidget;
+      entries->addItems(feeds);
+      view = entries;
+    }
+    view->setObjectName(u"entries"_s);
+    layout->addWidget(view);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(reader);
+    const auto focusSaid = [reader] {
+      QStringList said;
+      CollectFocus(reader, nullptr, said);
+      return said;
+    };
+    for (int row = 0; row < feeds.size(); ++row) {
+      box->setFocus();
+      QVERIFY(box->hasFocus());
+      view->setCurrentIndex(view->model()->index(row, 0));
+      QCOMPARE(focusSaid(), QStringList(u"box"_s));
+      view->setFocus();
+      QVERIFY(view->hasFocus());
+      const QStringList expected{u"entries"_s, u"entries / "_s + feeds[row]};
+      QCOMPARE(focusSaid(), expected);
     }
   }
 };
